The four counting screens share one class, but the design positions of their controls are scattered through countingscreen.cpp: some sit in conditionals, some in a switch, some in coordinate arrays inside the constructor. Adjusting one screen means finding every spot that mentions its variant. The highest count, 9, is also repeated in each draw, and only a comment ties it to the number of grid cells, although placing the pictures never ends if a grid is too small. Gather each screen's layout in one place and have the build reject a grid that is too small. The screens must look and behave exactly as today.

I start with what decides where things stand today. `frameOf` picks the counters, the feedback picture and "avanti" with a `sounds` flag, plus a nested conditional that gives the feedback a left edge of 7200 for `Grid3` and 7440 for `Grid4` and `Hands`. `text1Place` is a separate switch for the answer box. The constructor then holds the picture cells as local arrays, the single picture of `Hands` as a literal, and the "riascolta" rectangle as another literal. One screen's layout is therefore spread over three functions.

That is awkward because these values belong together. On the 3x3 screen, the answer box at (7200, 3720) stands right of the cells, whose last column starts at 4080 and is 1695 wide. Whoever widens the cells has to check the box and the feedback picture too, and nothing near the arrays points to them. The code that builds the controls is also hard to read, since every coordinate passes through a `three ? ... : ...` choice.

The second weakness is the number 9. `NuovoCompito` draws it in both of its branches and `newSoundTask` draws it again, each time as a bare literal. In the grid branch it carries a hidden condition: the loop runs until `filled` reaches `n`, and it skips any cell whose tag is already set. It can only end if the grid has at least `n` cells. Today a comment says so, and nothing checks it.

A concrete case shows the risk. If someone raises the grid draw to 12, `Grid3` still has nine cells. Once a task draws 10 or more, all nine cells get the tag "pieno", `filled` stops at 9, and every further pass takes the `continue`. The screen freezes inside `NuovoCompito`. With the present numbers this cannot happen, so this is not a live bug, but it is a trap for the next change.

My plan is one function, `designOf`, that returns everything fixed about a variant: the six frame rectangles, the answer box, the "riascolta" button and the picture cells. `frameOf` then only copies the frame part into a `FrameDesign`, and the constructor reads the rest. `frameOf` has to stay a free function, because its result goes to the base class before the members of `CountingScreen` exist. `designOf` is free for the same reason, so both callers can use it.

For the cells I look at the arrays before choosing a form. In the 3x3 grid the columns are 240, 2160 and 4080 and the rows 120, 2040 and 3960, so both steps are 1920. In the 4x4 grid the columns 240, 1920, 3600 and 5280 are 1680 apart, and the rows 120, 1680, 3240 and 4800 are 1560 apart. Both grids are perfectly regular. A first cell, a side length and two steps describe them without any loss, so I don't need to carry the arrays over.

Cell 5 makes a good check. Today, in the 3x3 grid, `xs3[5 % 3]` gives 4080 and `ys3[5 / 3]` gives 2040. With the steps, the column is 2 and the row is 1, so 240 + 2 * 1920 is 4080 and 120 + 1920 is 2040. In the 4x4 grid the column and the row are both 1, which gives 240 + 1680 = 1920 and 120 + 1560 = 1680, the same as the arrays. The last cell of that grid, 15, comes out at (5280, 4800), also as now.

The hand picture fits the same description as a grid with a side of 1: its first cell is the rectangle {1680, 600, 4335, 3735} and the steps are 0. The sound screen has a side of 0, so its count is 0 and the loop that creates the images never runs. That matters because `cell` takes a remainder by `side`, which would be a division by zero for that variant. Since the constructor only asks for cells below `count()`, the case does not arise, and I note the rule beside the field.

Two details of the images differ between the variants and must survive the merge into one loop. The grid images get their position `i` as the control index, while the hand picture is added without an index and so has the default of -1. `Screen::control` looks controls up by name and index, so an index of 0 for the hand would be a real change. The accessible names differ too, "figura" for the cells and "mano" for the hand. I keep both distinctions explicit in the loop.

I consider a table indexed by the value of the `Variant` enumerator instead of a function. It would be compact, but its rows would silently depend on the order of the enumeration in the header, and the three picture screens share five of their six frame rectangles, which would be written out three times. A switch names each variant and lets the shared column be set once above it. The sound case replaces all six frame rectangles, since its layout has nothing in common with that column.

Making `designOf` `constexpr` is what allows the check on the grid size. `Rect` is a plain aggregate of integers with default values, and the file already uses C++20 designated initialisers, so a local value filled in step by step is fine in a constant expression. A `static_assert` for each grid can then compare its cell count with the highest count. Nine cells against 9 passes for `Grid3`, and sixteen against 9 passes for `Grid4`. Raising the highest count to 12 stops the build at `Grid3` instead of freezing the screen.

For that check to mean something, the draws have to use the same constant it tests. I replace the 9 in all three draws with `kHighestCount` and leave the lowest value, 1, as it is. `drawInt(r, 9, 1)` yields 1 to 9 from one random number, so the number of draws, their order and their results stay the same. A scripted `Random` therefore leads to the same task as today. The comment at the loop should point to the compile-time check instead of repeating the two nines.

I leave the placing loop itself alone. Shuffling the cells would remove the retries, but it would consume random numbers in a different pattern and so change which cells a given seed fills. The sound timing is also outside this task. The order in which controls are created stays cells, then "riascolta", then the answer box, so anything that follows creation order sees no difference.

A test should pin the geometry for all four variants: the cell count (9, 16, 1 and 0), the rectangles of a middle cell and the last cell in both grids, the answer box, and the feedback's left edge of 7200 on `Grid3` against 7440 on `Grid4`. It should also check that the hand image keeps index -1 and the name "mano", and that "riascolta" is still at {960, 2040, 2265, 1095}. For the draws, a scripted value just below 1 should give a count of 9 in each variant. The compile-time checks need no test of their own.

@@ -15,66 +15,108 @@
 namespace contalino {
 
 namespace {
-// A free function, because its result is needed for the base class before the members of
-// CountingScreen exist.
-FrameDesign frameOf(CountingScreen::Variant v) {
-    const bool sounds = v == CountingScreen::Variant::Sounds;
-    FrameDesign d;
-    d.background = 0xFFFF00;
-    if (sounds) {
+// The highest count a task asks for; the lowest is 1.
+constexpr int kHighestCount = 9;
+
+// The pictures of a variant: side * side cells of one size, numbered row by row.
+struct CellGrid {
+    int side = 0;  // 0 on a screen without pictures, where cell() must not be called
+    Rect first;
+    int stepX = 0, stepY = 0;  // from one cell's corner to the next one's
+
+    constexpr int count() const { return side * side; }
+    // The remainder gives the column and the quotient the row. Cell 5 stands at (4080, 2040) in
+    // the 3x3 grid and at (1920, 1680) in the 4x4 grid.
+    constexpr Rect cell(int i) const {
+        return {first.left + i % side * stepX, first.top + i / side * stepY, first.width, first.height};
+    }
+};
+
+// Where everything on a variant's screen stands, in twips.
+struct VariantDesign {
+    Rect label1, esatti, label2, errati, feedback, avanti;  // handed on to the frame
+    Rect text1;
+    Rect riascolta;  // Sounds only
+    CellGrid cells;
+};
+
+constexpr VariantDesign designOf(CountingScreen::Variant v) {
+    VariantDesign d;
+    // The column to the right of the pictures. Sounds has no pictures and replaces all of it.
+    d.label1 = {6960, 2160, 735, 375};
+    d.esatti = {7800, 2040, 975, 615};
+    d.label2 = {6960, 2760, 735, 495};
+    d.errati = {7800, 2640, 855, 615};
+    d.feedback = {7440, 720, 975, 855};
+    d.avanti = {6840, 5280, 1905, 855};
+    switch (v) {
+    case CountingScreen::Variant::Grid3:
+        d.feedback.left = 7200;
+        d.text1 = {7200, 3720, 1095, 915};
+        d.cells = {3, {240, 120, 1695, 1695}, 1920, 1920};
+        break;
+    case CountingScreen::Variant::Grid4:
+        d.text1 = {7200, 3720, 1095, 915};
+        d.cells = {4, {240, 120, 1455, 1455}, 1680, 1560};
+        break;
+    case CountingScreen::Variant::Hands:
+        d.text1 = {3240, 4920, 1095, 915};
+        d.cells = {1, {1680, 600, 4335, 3735}, 0, 0};
+        break;
+    case CountingScreen::Variant::Sounds:
         d.label1 = {3840, 4560, 735, 375};
         d.esatti = {4680, 4440, 975, 615};
         d.label2 = {6120, 4440, 735, 495};
         d.errati = {6960, 4320, 855, 615};
         d.feedback = {2400, 4200, 975, 855};
         d.avanti = {960, 720, 2265, 1095};
-    } else {
-        d.label1 = {6960, 2160, 735, 375};
-        d.esatti = {7800, 2040, 975, 615};
-        d.label2 = {6960, 2760, 735, 495};
-        d.errati = {7800, 2640, 855, 615};
-        d.feedback = {v == CountingScreen::Variant::Grid3 ? 7200 : 7440, 720, 975, 855};
-        d.avanti = {6840, 5280, 1905, 855};
+        d.text1 = {4920, 840, 1095, 915};
+        d.riascolta = {960, 2040, 2265, 1095};
+        break;
     }
     return d;
 }
 
-Rect text1Place(CountingScreen::Variant v) {
-    switch (v) {
-    case CountingScreen::Variant::Grid3:
-    case CountingScreen::Variant::Grid4: return {7200, 3720, 1095, 915};
-    case CountingScreen::Variant::Hands: return {3240, 4920, 1095, 915};
-    case CountingScreen::Variant::Sounds: break;
-    }
-    return {4920, 840, 1095, 915};
+// NuovoCompito puts each picture in a cell of its own and would never end in a smaller grid.
+static_assert(designOf(CountingScreen::Variant::Grid3).cells.count() >= kHighestCount);
+static_assert(designOf(CountingScreen::Variant::Grid4).cells.count() >= kHighestCount);
+
+// A free function, because its result is needed for the base class before the members of
+// CountingScreen exist.
+FrameDesign frameOf(CountingScreen::Variant v) {
+    const VariantDesign design = designOf(v);
+    FrameDesign d;
+    d.background = 0xFFFF00;
+    d.label1 = design.label1;
+    d.esatti = design.esatti;
+    d.label2 = design.label2;
+    d.errati = design.errati;
+    d.feedback = design.feedback;
+    d.avanti = design.avanti;
+    return d;
 }
 }  // namespace
 
 
 CountingScreen::CountingScreen(App& app, ScreenId id, Variant variant) : ExerciseScreen(app, id, frameOf(variant)), variant_(variant) {
-    if (variant_ == Variant::Grid3 || variant_ == Variant::Grid4) {
-        const bool three = variant_ == Variant::Grid3;
-        const int side = three ? 3 : 4, size = three ? 1695 : 1455;
-        const int xs3[] = {240, 2160, 4080}, ys3[] = {120, 2040, 3960};
-        const int xs4[] = {240, 1920, 3600, 5280}, ys4[] = {120, 1680, 3240, 4800};
-        for (int i = 0; i < side * side; ++i) {
-            // Cells run row by row: the remainder gives the column and the quotient the row. Cell
-            // 5 stands at (4080, 2040) in the 3x3 grid and at (1920, 1680) in the 4x4 grid.
-            const int x = three ? xs3[i % 3] : xs4[i % 4], y = three ? ys3[i / 3] : ys4[i / 4];
-            cells_.push_back(&add<Image>(QStringLiteral("Image1"), ImageDesign{.rect = {x, y, size, size}, .accessibleName = QStringLiteral("figura")}, i));
-        }
-    } else if (variant_ == Variant::Hands) {
-        cells_.push_back(&add<Image>(QStringLiteral("Image1"), ImageDesign{.rect = {1680, 600, 4335, 3735}, .accessibleName = QStringLiteral("mano")}));
-    } else {
+    const VariantDesign design = designOf(variant_);
+    const bool hands = variant_ == Variant::Hands;
+    for (int i = 0; i < design.cells.count(); ++i) {
+        // The one picture of Hands is not part of a control array, so its index is -1.
+        cells_.push_back(&add<Image>(QStringLiteral("Image1"),
+                                     ImageDesign{.rect = design.cells.cell(i), .accessibleName = hands ? QStringLiteral("mano") : QStringLiteral("figura")},
+                                     hands ? -1 : i));
+    }
+    if (variant_ == Variant::Sounds) {
         // This button and timer2_ are created for the sound variant alone and stay null in the
         // others, so code shared by the variants must test variant_ before using them.
-        riascolta_ = &add<Button>(QStringLiteral("Command1"), ButtonDesign{.caption = QStringLiteral("riascolta"), .rect = {960, 2040, 2265, 1095},
+        riascolta_ = &add<Button>(QStringLiteral("Command1"), ButtonDesign{.caption = QStringLiteral("riascolta"), .rect = design.riascolta,
                                                                            .picture = designs::picture("riascolta"), .enabled = false});
         riascolta_->onClick = [this] { replay(); };
         timer2_ = &addTimer(100, false);
         timer2_->onTimer = [this] { soundStep(); };
     }
-    text1_ = &add<TextBox>(QStringLiteral("Text1"), TextBoxDesign{.text = QStringLiteral("Text1"), .rect = text1Place(variant_),
+    text1_ = &add<TextBox>(QStringLiteral("Text1"), TextBoxDesign{.text = QStringLiteral("Text1"), .rect = design.text1,
                                                                    .font = {QStringLiteral("Arial"), 36, true}, .align = Align::Centre,
                                                                    .enabled = variant_ != Variant::Sounds});
     text1_->onKeyDown = [this](int& code, int) { text1KeyDown(code); };
@@ -98,7 +140,7 @@
     setBackground(ColoreCasuale(app()));
     text1_->setText(QString());
     if (variant_ == Variant::Hands) {
-        const int n = drawInt(app().random, 9, 1);
+        const int n = drawInt(app().random, kHighestCount, 1);
         app().state.currentAnswer = std::int16_t(n);
         cells_[0]->setPicture(loadPicture(app().asset(QStringLiteral("\\gif\\m%1.gif").arg(n))));
     } else {
@@ -111,12 +153,12 @@
         }
         const int p = drawInt(app().random, 20, 1);
         taskPicture_ = app().asset(QStringLiteral("\\gif\\%1.gif").arg(p));
-        const int n = drawInt(app().random, 9, 1);
+        const int n = drawInt(app().random, kHighestCount, 1);
         app().state.currentAnswer = std::int16_t(n);
         // A missing picture leaves the cells empty; the count still stands.
         const QPixmap picture = loadPicture(taskPicture_);
         // filled grows only when a free cell was hit, so n different cells get a picture. The loop
-        // can end because n is at most 9 and the smaller grid has 9 cells.
+        // can end because both grids have at least kHighestCount cells, as checked beside designOf.
         for (int filled = 0; filled < n;) {
             Image& cell = *cells_[std::size_t(drawInt(app().random, count, 0))];
             // The tag, not the picture, marks a taken cell, so the placing also works when the
@@ -145,7 +187,7 @@
 // Starts a series but leaves the answer box closed; soundStep opens it once the last sound has
 // been started.
 void CountingScreen::newSoundTask() {
-    const int n = drawInt(app().random, 9, 1);
+    const int n = drawInt(app().random, kHighestCount, 1);
     app().state.currentAnswer = std::int16_t(n);
     remainingSounds_ = std::int16_t(n);
     text1_->setText(QString());
